A ray cast made without a fraction pointer returns 1 at the first hit it finds, but phys_ray_hit then says nothing about that hit: its triangle is still -1 and its point, normal, body and resource are empty. A caller that only wants to know what blocks a segment has to pay for a full nearest cast. After such a successful cast, the record should describe the hit that stopped the walk, with the same fields and axes as in nearest mode. Return values, the early stop and nearest-mode results must stay as they are.

rayCast has two modes, chosen by whether the caller passes a fraction pointer. Nearest mode fills phys_ray_hit with the fraction, normal, resource, body, triangle index and point. Any-hit mode leaves the walk as soon as a triangle is accepted: both cast_static_triangles and rayCastBody return 1 before they reach the assignments, and rayCast then returns any before it computes the point. The triangle that caused the 1 is known at that moment and is thrown away. The declaration of rayCast says that the details stay in phys_ray_hit, so a caller could reasonably expect to find them there in both modes.

The fix is to record first and return afterwards. In both triangle loops the acceptance test becomes hit.nearest == 0 || the fraction comparison, and the return for any-hit mode follows the recording. I keep the nearest == 0 part explicit instead of relying on the comparison alone. For a static triangle with a tiny f such as 1e-9, 1.0f - f rounds to 1, which is not below a hit.fraction of 1. The present code still answers 1 for that triangle in any-hit mode, so the new code has to record it and answer 1 as well.

The two loops already write the same five fields, and they differ only in how they treat the body: the static loop releases it, while the body loop moves the link to the body. I put these assignments into one helper, record_hit, which takes a null body for a static triangle. Swapping the order inside each loop without a helper would also work, but then two copies would have to stay in step for both modes. The comment about releasing an earlier body hit moves into the helper, because that is where the release now happens.

rayCast needs a different test for "nothing found". In nearest mode the walk answers 0 even after a hit, so the fraction has to decide, as it does now. In any-hit mode the fraction is the wrong thing to ask, because a hit recorded with a fraction of exactly 1 would be reported as a miss. There the walk's own answer decides. Both cases then share the code that computes the point, including the conversion into the body's axes, and *fraction is written only when the caller passed a pointer.

Take a cast without a pointer from (0, 0, 0) to (0, 0, 8), where the static triangle at index 2 is the first one hit and f is 0.75. At present rayCast returns 1, but hit.triangle is still the -1 from the reset and the other fields describe no hit. With the change it also returns 1, and the record holds triangle 2, the triangle's normal, the owner from the instance data, a fraction of 0.25 and the point (0, 0, 6).

For a body, suppose that triangle 4 of its shape gives x = 0.4. At present rayCastBody returns 1 and leaves no trace of the body. Afterwards the record holds the fraction 0.4, the body, its owner and triangle 4, and rayCast converts the point into that body's axes. The normal comes straight from the shape's triangle, so both are in the same axes, as in nearest mode.

A caller can notice one difference: after a successful any-hit cast, the record is filled and its resource and body handles stay linked, as they already do after a nearest hit. The hit is the first in walk order and may not be the nearest, so the comment at the top of the file has to say that. The extra cost is one set of assignments per successful cast, since the loop returns right after recording.

A test should cast without a pointer at a static triangle and at a mesh body, and check the triangle index, normal, resource, body and point in each case. It should also check that a miss returns 0 with triangle -1. A nearest cast through two triangles should still keep the one with the lower fraction, and a nearest miss should leave the caller's *fraction unwritten.

@@ -4,7 +4,7 @@
  * instances, and static triangle lists and rayCastBody test the geometry. In nearest mode an
  * accepted hit lowers hit.fraction, which then prunes later candidates. Because fractions count
  * from the end, the hit kept is the one nearest the end point, not the start. In any-hit mode the
- * walk stops at the first hit, and only the return value tells of it.
+ * walk stops at the first hit and records that one, which need not be the nearest.
  */
 #include "physics/phys_raycast.h"
 
@@ -57,6 +57,24 @@
     return 0.0f;
 }
 
+// Makes a triangle the hit of the running cast, in either mode. body is null for a static
+// triangle; normal is in the body's axes otherwise. rayCast adds the point after the walk.
+void record_hit(float fraction, const Vector3& normal, const ResourceRef& resource,
+                RigidBody* body, int triangle) {
+    RayHit& hit = phys_ray_hit;
+    hit.fraction = fraction;
+    hit.normal = normal;
+    hit.resource.assign(resource);
+    if (body != nullptr) {
+        hit.body.moveTo(body);
+    } else {
+        // An earlier body hit must go, or rayCast would convert this world-space hit into that
+        // body's axes.
+        hit.body.release();
+    }
+    hit.triangle = triangle;
+}
+
 // 1 when the cast may stop at once (a hit in any-hit mode).
 int cast_static_triangles(const GameInstanceData& data) {
     RayHit& hit = phys_ray_hit;
@@ -66,18 +84,13 @@
         if (f <= 0.0f) {
             continue;
         }
+        // 1 - f turns the answer into the from-the-end measure of hit.fraction: 0.75 becomes 0.25.
+        float fraction = 1.0f - f;
+        if (hit.nearest == 0 || fraction < hit.fraction) {
+            record_hit(fraction, triangle.normal, data.owner, nullptr, static_cast<int>(i));
+        }
         if (hit.nearest == 0) {
             return 1;
-        }
-        // 1 - f turns the answer into the from-the-end measure of hit.fraction: 0.75 becomes 0.25.
-        if (1.0f - f < hit.fraction) {
-            hit.fraction = 1.0f - f;
-            hit.normal = triangle.normal;
-            hit.resource.assign(data.owner);
-            // An earlier body hit must go, or rayCast would convert this world-space hit into that
-            // body's axes.
-            hit.body.release();
-            hit.triangle = static_cast<int>(i);
         }
     }
     return 0;
@@ -155,12 +168,11 @@
     hit.triangle = -1;
 
     int any = rayCastTree(root);
-    if (fraction == nullptr) {
-        return any;
-    }
-    // The walk answers 0 in nearest mode even after a hit, so the fraction decides. Still 1 means
-    // no hit, and *fraction stays unwritten.
-    if (hit.fraction >= 1.0f) {
+    // In any-hit mode the walk's answer decides, as a recorded fraction may be 1 there. The walk
+    // answers 0 in nearest mode even after a hit, so the fraction decides. Still 1 means no hit,
+    // and *fraction stays unwritten.
+    bool missed = fraction == nullptr ? any == 0 : hit.fraction >= 1.0f;
+    if (missed) {
         return 0;
     }
     Vector3 point = end;
@@ -173,7 +185,9 @@
     } else {
         hit.point = point;
     }
-    *fraction = hit.fraction;
+    if (fraction != nullptr) {
+        *fraction = hit.fraction;
+    }
     return 1;
 }
 
@@ -269,16 +283,12 @@
         if (x <= 0.0f) {
             continue;
         }
+        if (hit.nearest == 0 || x < hit.fraction) {
+            record_hit(x, triangle.normal, body->owner, body, i);
+        }
         if (hit.nearest == 0) {
             return 1;
         }
-        if (x < hit.fraction) {
-            hit.fraction = x;
-            hit.resource.assign(body->owner);
-            hit.body.moveTo(body);
-            hit.normal = triangle.normal;
-            hit.triangle = i;
-        }
     }
     return 0;
 }
